The command tests look at fire support and known enemies from one side only. Batteries, observers and relays are only ever tried with a single force on the map, and sightings are only recorded for the company. A lookup that used another force's battery or relay, or told a side what a different side had seen, would still pass. Please add cases with two forces in play. They should show that a unit calls on its own force's artillery and posts, and that a sighting is known to the side that made it. The existing checks must stay as strict as they are.

Fire support and sightings share one rule that these tests do not pin down: what a unit may use or know belongs to its own side. The battery test that places an HQ at {30, 30} puts every unit it creates into formation 0. The two enemy tests write sightings only at index 0 of visible_until, last_seen and last_known, and they ask only on behalf of a company unit. With only one owner in play, a lookup that ignores ownership gives the same answers as a correct one.

The test of nearest_known_enemy_within shows this with concrete values. The company unit c stands at {10, 10}, the hostile unit e at {15, 10}, and e is visible to side 0 until w.minute + 1. Asking for c within 5 hexes gives e and a distance of 5. If the lookup always read index 0, whichever unit asked, that answer would be identical. Asking for e as well separates the two. Once c is visible to the hostile side, the correct answer is c at distance 5, while a lookup fixed on index 0 would find -1, because nothing has set c's entry for the company.

The same test can also catch the opposite mistake. Before the hostile side has seen anything, e must get -1, although c already knows about e. Sight is not mutual, so a sighting by the company must not tell the hostile unit where c is. I reset distance to -7 first, so that the check also confirms that nothing is written when no enemy is found, as the present comment in that test states.

Swapping company and hostile is not enough to catch a lookup that accepts a sighting by any side. For that, the target has to be seen by somebody other than the side that asks. The per-side arrays have an entry for Side::Rival, so the new sighting test makes the hostile unit visible to the rival and then asks for the company unit. The answer has to be -1 with distance still at -7. A lookup that accepted any side's entry would return the hostile unit, 6 hexes away.

In that test the hostile side also remembers the company unit from 10 minutes ago at {14, 10}, while the unit really stands at {10, 10}. The hostile unit at {16, 10} must therefore get position {14, 10} and distance 2. Ten minutes is the oldest age that still counts according to the comment above the existing test, and that test already tries 11 minutes for the company. When the hostile side sees the unit again, the true hex applies, so the position becomes {10, 10} and the distance 6. That is still inside the search distance of 6, and the company unit still knows nothing.

For fire support I place two forces whose posts are mixed together. The company recon at {20, 30} is 10 hexes from its own battery at {10, 30} and only 2 hexes from a hostile battery at {22, 30}. A search for the nearest battery without regard to force would pick the hostile one, so expecting the company battery with status 2 makes ownership decide the result. The hostile recon at {39, 30} gets the hostile battery directly, at a distance of 17.

Relays need a case of their own, since the choice of battery could be right while the choice of relay is wrong. The company rifle platoon stands at {40, 30}, right beside the hostile recon, but 20 hexes from its own recon and 30 from its own battery. A radio carried on foot reaches 12 hexes, so neither of its own posts can pass on the call. The link must be cut, with status 0 and relay -1, and it still names the company battery. If the hostile recon could relay, the status would be 1.

The last fire support step destroys the hostile battery. The hostile recon must then have role -1, even though a live company battery is on the map, and the company recon must keep role 1. This also covers the hostile recon's side of the rule, because in the earlier step its own battery is the nearer one anyway and proves little about ownership.

To write these cases I want the observer to be explicit. Raw indices such as visible_until[0] are readable while only the company looks, but mixing 0, 1 and 2 makes it easy to set the wrong side. Two small fixture helpers that take a Side and use side_index solve that, one for a unit in sight now and one for a remembered position. The set-up lines of the existing enemy tests use them too, with the same values as before: w.minute + 1, w.minute - 10 and {13, 10}.

I considered adding a rival force to the fixture, which make_test_world supports. It is not needed, because no rival unit takes part and a rival sighting is just an entry on the observed unit. Repeating the present cases for formation 1 alone would not help either, since each run would again have a single owner. No existing expectation changes. I leave out ties between forces and distances at the exact limit of radio range, as neither is about ownership.

@@ -32,6 +32,16 @@
         w.units[leader].group = gid;
         for (int32_t m : members) w.units[m].group = gid;
         return gid;
+    }
+    // The observing side has the unit in sight in the current minute.
+    void sight(int32_t id, Side observer) {
+        w.units[id].visible_until[side_index(observer)] = w.minute + 1;
+    }
+    // The observing side last saw the unit so many minutes ago, at that hex.
+    void remember(int32_t id, Side observer, int64_t minutes_ago, HexCoord at) {
+        const size_t side = side_index(observer);
+        w.units[id].last_seen[side] = w.minute - minutes_ago;
+        w.units[id].last_known[side] = at;
     }
 };
 
@@ -237,6 +247,32 @@
     EXPECT_EQ(w.fire_support_link(-3).role, -1);
 }
 
+// Another force's battery does not serve and its posts do not relay, however near they are.
+TEST_F(CommandWorld, fire_support_stays_within_the_force) {
+    const int32_t battery = place(0, UnitType::ArtyBty, {10, 30});
+    const int32_t recon = place(0, UnitType::ReconSect, {20, 30});
+    const int32_t rifle = place(0, UnitType::RiflePlt, {40, 30});  // 20 from its recon, with a radio of 12
+    const int32_t hostile_battery = place(1, UnitType::ArtyBty, {22, 30});
+    const int32_t hostile_recon = place(1, UnitType::ReconSect, {39, 30});
+
+    FireSupportLink l = w.fire_support_link(recon);
+    EXPECT_EQ(l.status, 2);
+    EXPECT_EQ(l.battery, battery);  // 10 hexes away, the hostile one 2
+    EXPECT_EQ(l.distance, 10);
+    l = w.fire_support_link(hostile_recon);
+    EXPECT_EQ(l.status, 2);
+    EXPECT_EQ(l.battery, hostile_battery);
+    EXPECT_EQ(l.distance, 17);
+    l = w.fire_support_link(rifle);
+    EXPECT_EQ(l.status, 0);  // the hostile recon beside it passes nothing on
+    EXPECT_EQ(l.battery, battery);
+    EXPECT_EQ(l.relay, -1);
+
+    w.units[hostile_battery].alive = false;
+    EXPECT_EQ(w.fire_support_link(hostile_recon).role, -1);
+    EXPECT_EQ(w.fire_support_link(recon).role, 1);
+}
+
 TEST_F(CommandWorld, the_nearest_battery_serves_and_the_earlier_one_on_a_tie) {
     const int32_t hq = place(0, UnitType::HQ, {30, 30});
     const int32_t far = place(0, UnitType::ArtyBty, {30, 50});
@@ -265,13 +301,20 @@
 TEST_F(CommandWorld, the_nearest_known_enemy_within_a_distance) {
     const int32_t c = place(0, UnitType::TankPlt, {10, 10});
     const int32_t e = place(1, UnitType::TankPlt, {15, 10});
-    w.units[e].visible_until[0] = w.minute + 1;
+    sight(e, Side::Company);
     w.rebuild_buckets();
     int32_t distance = -7;
     EXPECT_EQ(w.nearest_known_enemy_within(c, 4, distance), -1);
     EXPECT_EQ(distance, -7);  // written only when found
     EXPECT_EQ(w.nearest_known_enemy_within(c, 5, distance), e);
     EXPECT_EQ(distance, 5);
+    // Sight is not mutual: the hostile unit finds the company's once its own side sees it.
+    distance = -7;
+    EXPECT_EQ(w.nearest_known_enemy_within(e, 5, distance), -1);
+    EXPECT_EQ(distance, -7);
+    sight(c, Side::Hostile);
+    EXPECT_EQ(w.nearest_known_enemy_within(e, 5, distance), c);
+    EXPECT_EQ(distance, 5);
 }
 
 // Seen now: its true hex; unseen: its last known hex while seen at most 10 minutes ago; the nearer
@@ -280,9 +323,8 @@
     const int32_t c = place(0, UnitType::TankPlt, {10, 10});
     const int32_t far = place(1, UnitType::TankPlt, {16, 10});
     const int32_t near = place(1, UnitType::RiflePlt, {30, 30});
-    w.units[far].visible_until[0] = w.minute + 1;
-    w.units[near].last_seen[0] = w.minute - 10;
-    w.units[near].last_known[0] = HexCoord{13, 10};
+    sight(far, Side::Company);
+    remember(near, Side::Company, 10, {13, 10});
     w.rebuild_buckets();
     HexCoord position{-1, -1};
     int32_t distance = -7;
@@ -304,5 +346,26 @@
     EXPECT_EQ(w.nearest_known_enemy(int32_t(w.units.size()), 6, position, distance), -1);
 }
 
+TEST_F(CommandWorld, a_sighting_is_known_to_the_side_that_made_it) {
+    const int32_t company = place(0, UnitType::TankPlt, {10, 10});
+    const int32_t hostile = place(1, UnitType::TankPlt, {16, 10});
+    sight(hostile, Side::Rival);  // of no use to the company
+    remember(company, Side::Hostile, 10, {14, 10});
+    w.rebuild_buckets();
+    HexCoord position{-1, -1};
+    int32_t distance = -7;
+    EXPECT_EQ(w.nearest_known_enemy(company, 6, position, distance), -1);
+    EXPECT_EQ(distance, -7);
+    EXPECT_EQ(w.nearest_known_enemy(hostile, 6, position, distance), company);
+    EXPECT_EQ(position, (HexCoord{14, 10}));
+    EXPECT_EQ(distance, 2);
+
+    sight(company, Side::Hostile);  // in sight again: its true hex
+    EXPECT_EQ(w.nearest_known_enemy(hostile, 6, position, distance), company);
+    EXPECT_EQ(position, (HexCoord{10, 10}));
+    EXPECT_EQ(distance, 6);
+    EXPECT_EQ(w.nearest_known_enemy(company, 6, position, distance), -1);
+}
+
 }  // namespace
 }  // namespace quarn
